A timing file may give a verse only one of its two times. Today the missing one counts as 0. A verse with a start but no end therefore ends before it begins, and a verse with an end but no start reaches back to the beginning of the chapter.

When just one time is missing, the parsed verse should get a sensible value from what the file says about its neighbours, or from the end of the audio when no later verse is known. Verses that state both times or neither must read as they do now.

The cause sits in `readVerse`. It reads both times through `secondsOr0`, so a missing "s" or "e" becomes 0 and the verse is stored that way. Once the value is in a `TimedVerse`, nobody can tell a missing time from a real 0, because the struct has only two plain doubles. The loop in `readTiming` then appends the verse to `timing.verses` without looking at the verses around it.

The two cases go wrong differently. Take verse 2 with a start of 6.4 and no end, followed by verse 3 from 14.2 to 20. Today verse 2 comes out as 6.4 to 0, a negative length, so chapter playback probably leaves it out. If instead verse 2 runs from 6.4 to 14 and verse 3 has only an end of 20, verse 3 comes out as 0 to 20 and covers everything before it.

The missing value can usually be worked out from the rest of the file, but not inside `readVerse`, which sees one entry at a time. So I let `readVerse` report which times were present and complete the verses after the whole list has been read. The flags cannot go into `TimedVerse`, since that struct belongs to the public interface and is compared member by member. A small local struct, `ReadVerse`, carries the verse together with `hasStart` and `hasEnd` while parsing runs.

For a missing end I take the nearest known start that lies strictly after the verse's own start. In the first example verse 2 becomes 6.4 to 14.2. For a missing start I take the latest known end strictly before the verse's own end, so in the second example verse 3 becomes 14 to 20. If no earlier end above 0 is known, the start stays 0, which is the sensible value for a first verse anyway.

The obvious alternative is to use the verse's own words and end it with its last word. I decide against that because `readVerse` skips a word entry that `readWord` cannot read. If the last word were such an entry, the verse would be cut off while it is still being spoken. Using the neighbour's boundary may include a short pause, which is the smaller fault.

Words are still useful as evidence about a neighbour. Suppose verse 2 starts at 6.4 without an end and its last word ends at 13.8, while verse 3 ends at 20 without a start and its first word begins at 14.3. With stated times alone, neither verse could mark the border between them. `knownStart` and `knownEnd` therefore fall back to the earliest word start and the latest word end when the stated time is absent. Verse 2 then ends at 14.3 and verse 3 starts at 13.8. They overlap by half a second, but neither loses a word that the file lists.

The search compares times and does not rely on list positions or verse numbers. The file order need not be the order of time, and a recording could hold two entries for one verse number. The strict comparisons also keep a verse from choosing itself: its own stated start is never after itself, and its own stated end is never before itself. Each lookup reads only the list as it was parsed, not values that have just been filled in, so the order of the loop does not affect the result.

The last verse has no later start to lean on, so its end has to come from the audio. The number of frames, `frameSamples`, `headSkip` and `sampleRate` give the time where the last frame ends. With 1000 frames of 1152 samples, a head skip of 1105 and 44100 samples per second, that is 1150895 / 44100, or about 26.1 s. The frames have already been read when the verses are, and the two divisors have been checked to be above 0 by then.

The file's own "duration" is checked today but otherwise ignored. I use it here when it is above 0 and shorter than the length from the frames, since the last frame may contain padding. It is probably in seconds, as the verse times are, and that still has to be checked. Taking the smaller of the two keeps a value in a smaller unit from pushing the end past the audio. If the frame count is not positive, the duration is used alone, and if that does not lie after the start either, the end stays 0 as today.

Reading the duration through `secondsOr0` keeps the present rule. An absent value is accepted and a present value that is not a number still throws `Rejected`. The same holds for "s" and "e": a JSON null there is present but not a number, so it still rejects the file and is not treated as a missing time.

A verse that states neither time keeps 0 and 0. Filling both would mean guessing where a verse lies between its neighbours, and several such verses in a row could not be told apart. Its words still count as evidence for the verses beside it. An entry that `readVerse` skips altogether contributes nothing, so a verse without an end just before it runs on to the next start that is known.

The conversion from a frame to a time already exists at the end of `sliceFor`, where it computes the `time` of the slice. I move that expression into `frameTime` and use it in both places, so the end of the audio and the start of a slice follow one formula. The arithmetic and its order are the same, so the value that `sliceFor` returns does not change.

The lighting and playback code looks verses up by number in a parsed timing, and chapter playback builds its spans from the same timing. Completing the values during parsing therefore serves all of them without any change on their side. It also keeps a parsed timing immutable, as it is meant to be. The visible difference for callers is that a verse with exactly one stated time can now carry another value in place of the 0.

Tests should pin the two simple examples, the pair that meets only through its words, and a last verse with a duration shorter than the frames, longer than the frames and absent. They should also check that a first verse without a start stays at 0, that a verse with neither time stays at 0 and 0, and that a null "e" or a text as duration still rejects the file. One case with the verses out of time order would guard the comparison by time. A file with both times on every verse should parse to the same verses as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a chapter's timing from JSON and converts play times to frames and bytes of its MP3. Both
  * parse overloads end in readTiming, whose helpers either skip a bad entry or throw Rejected,
- * which parse turns into nothing. sliceFor then goes from time to frame with frameOf, bounds the
+ * which parse turns into nothing. A verse that states only one of its two times gets the other in
+ * withBothTimes. sliceFor then goes from time to frame with frameOf, bounds the
  * result with frameCount and gets bytes from frameStart. These share two layouts, a table of
  * offsets or a constant rate, and the table wins wherever both could apply. chapterSpans and
  * clipSpans cut the verses into pieces to play and work in seconds alone.
@@ -112,9 +113,18 @@
     return word;
 }
 
+// A verse as its entry gives it. A time that the entry leaves out is 0 in the verse, and the two
+// flags tell that apart from a real 0.
+struct ReadVerse
+{
+    TimedVerse verse;
+    bool hasStart = false;
+    bool hasEnd = false;
+};
+
 // Two kinds of failure: an entry that is no object or has no numeric "v" gives nothing and is
 // skipped, while a numbered verse with a broken field throws and rejects the file.
-std::optional<TimedVerse> readVerse(const Json& item)
+std::optional<ReadVerse> readVerse(const Json& item)
 {
     if (!item.is_object())
         return std::nullopt;
@@ -126,8 +136,11 @@
         throw Rejected{};
     TimedVerse verse;
     verse.verse = int(verseNumber);
-    verse.start = secondsOr0(member(item, "s"));
-    verse.end = secondsOr0(member(item, "e"));
+    // A missing time cannot be worked out from this entry alone; withBothTimes does it later.
+    const Json* start = member(item, "s");
+    const Json* end = member(item, "e");
+    verse.start = secondsOr0(start);
+    verse.end = secondsOr0(end);
     if (const Json* words = member(item, "words")) {
         if (!words->is_array())
             throw Rejected{};
@@ -140,7 +153,7 @@
     verse.notes = textList(member(item, "notes"));
     if (const Json* fclass = member(item, "fclass"); fclass && fclass->is_string())
         verse.fclass = fromStd(fclass->get_ref<const std::string&>());
-    return verse;
+    return ReadVerse{std::move(verse), start != nullptr, end != nullptr};
 }
 
 // Fills one of the two layouts. A list under "offsets" decides alone and "cbr" is then not read;
@@ -173,6 +186,96 @@
         throw Rejected{};
 }
 
+// The time where frame f begins, which undoes frameOf for the first sample of the frame. Frame 0
+// with a head skip of 1105 at 44100 per second begins at about -0.025 s.
+double frameTime(const ChapterTiming& timing, qint64 f)
+{
+    return (double(f) * double(timing.frameSamples) - double(timing.headSkip)) / double(timing.sampleRate);
+}
+
+// The time where the audio stops. The last frame may hold padding, so a shorter duration wins; a
+// duration of 0 or less counts as not given. The frames must already be read.
+double audioStop(const ChapterTiming& timing, double duration)
+{
+    const qint64 frames = timing.frameCount();
+    if (frames <= 0)
+        return duration;
+    const double framesEnd = frameTime(timing, frames);
+    return duration > 0 ? std::min(duration, framesEnd) : framesEnd;
+}
+
+// The stated start or, without one, the start of the earliest word; nothing when there is neither.
+std::optional<double> knownStart(const ReadVerse& read)
+{
+    if (read.hasStart)
+        return read.verse.start;
+    std::optional<double> earliest;
+    for (const TimedWord& word : read.verse.words) {
+        if (!earliest || word.start < *earliest)
+            earliest = word.start;
+    }
+    return earliest;
+}
+
+// The stated end or, without one, the end of the latest word; nothing when there is neither.
+std::optional<double> knownEnd(const ReadVerse& read)
+{
+    if (read.hasEnd)
+        return read.verse.end;
+    std::optional<double> latest;
+    for (const TimedWord& word : read.verse.words) {
+        if (!latest || word.end > *latest)
+            latest = word.end;
+    }
+    return latest;
+}
+
+// The end for a verse that states only its start: the nearest later start of another verse, else
+// the stop of the audio. It is 0 when neither lies after the start.
+double missingEnd(const QList<ReadVerse>& read, double start, double stop)
+{
+    std::optional<double> nearest;
+    for (const ReadVerse& other : read) {
+        // Being strictly later also rules out the verse itself.
+        const std::optional<double> begins = knownStart(other);
+        if (begins && *begins > start && (!nearest || *begins < *nearest))
+            nearest = begins;
+    }
+    if (nearest)
+        return *nearest;
+    return stop > start ? stop : 0.0;
+}
+
+// The start for a verse that states only its end: the nearest earlier end of another verse, or 0
+// when there is none, as for the first verse of a chapter.
+double missingStart(const QList<ReadVerse>& read, double end)
+{
+    double nearest = 0;
+    for (const ReadVerse& other : read) {
+        const std::optional<double> ends = knownEnd(other);
+        if (ends && *ends < end)
+            nearest = std::max(nearest, *ends);
+    }
+    return nearest;
+}
+
+// Gives the verses in the same order. The neighbours are compared by time, because the file need
+// not list them in that order. A verse that states neither time keeps 0 for both.
+QList<TimedVerse> withBothTimes(const QList<ReadVerse>& read, double stop)
+{
+    QList<TimedVerse> verses;
+    verses.reserve(read.size());
+    for (const ReadVerse& entry : read) {
+        TimedVerse verse = entry.verse;
+        if (entry.hasStart && !entry.hasEnd)
+            verse.end = missingEnd(read, verse.start, stop);
+        else if (entry.hasEnd && !entry.hasStart)
+            verse.start = missingStart(read, verse.end);
+        verses.append(std::move(verse));
+    }
+    return verses;
+}
+
 ChapterTiming readTiming(const Json& json)
 {
     if (!json.is_object())
@@ -185,9 +288,8 @@
     ChapterTiming timing;
     if (const Json* set = member(json, "set"))
         timing.set = textForm(*set);
-    // The duration is checked but not stored.
-    if (const Json* duration = member(json, "duration"); duration && !duration->is_number())
-        throw Rejected{};
+    // The duration is not stored; it only helps to end a last verse that states no end.
+    const double duration = secondsOr0(member(json, "duration"));
     const Json* mp3 = member(json, "mp3");
     if (!mp3 || !mp3->is_string())
         throw Rejected{};
@@ -224,10 +326,12 @@
     const Json* verses = member(json, "verses");
     if (!verses || !verses->is_array() || verses->empty())
         throw Rejected{};
+    QList<ReadVerse> read;
     for (const Json& item : *verses) {
-        if (std::optional<TimedVerse> verse = readVerse(item))
-            timing.verses.append(std::move(*verse));
-    }
+        if (std::optional<ReadVerse> verse = readVerse(item))
+            read.append(std::move(*verse));
+    }
+    timing.verses = withBothTimes(read, audioStop(timing, duration));
     // Single bad verses may be skipped, but a file in which none could be read is rejected.
     if (timing.verses.isEmpty())
         throw Rejected{};
@@ -358,10 +462,7 @@
                                                QStringLiteral("frame %1 lies outside the frame table").arg(last + 1));
         endByte = *next;
     }
-    // Undoes frameOf for the first sample of the first frame. Frame 0 with a head skip of 1105 at
-    // 44100 per second begins at about -0.025 s.
-    const double time = (double(first) * double(frameSamples) - double(headSkip)) / double(sampleRate);
-    return VerseSlice{*firstByte, endByte, time};
+    return VerseSlice{*firstByte, endByte, frameTime(*this, first)};
 }
 
 QList<ChapterSpan> chapterSpans(const ChapterTiming& timing, int fromVerse)
